The light slider's thumb gives no feedback while someone uses it. Its thumb image already holds four frames, but the two middle ones are never shown, so the thumb looks the same at rest, under the pointer and during a drag. Without a thumb image there is no thumb at all, although the track still has a plain fallback.

An enabled slider should show a distinct thumb for normal, hover and dragging. A disabled one should keep its disabled look. A slider without a thumb image should show a simple thumb that distinguishes the same four conditions.

The thumb drawing in DrawControl picks its frame with `m_enabled ? 0 : 3`. The image is divided into four equal frames, and only the first and the last can ever be reached. Frames 1 and 2 are loaded and measured like the others, but no state of the control selects them. A skin author who draws a highlighted thumb in the second frame and a pressed one in the third sees neither of them on screen.

The information needed to choose better is already available. MSlider exposes GetThumbState(), and its ThumbState enum has ThumbNormal, ThumbHover and ThumbDragging with the values 0, 1 and 2. Those values line up with the first three frames, and frame 3 is already the disabled one. The cause is therefore just that the drawing code looks at m_enabled and never at the thumb state.

There is a second gap in the same block. When m_thumb is null or its GetImage() returns null, the whole thumb branch is skipped and nothing is drawn in its place. The track, by contrast, falls back to plain lines in 0xFF394451 and 0xFF88A9BC. A slider without a thumb image therefore shows only a line whose colour changes at some point, with nothing to grab. Showing states only for skinned thumbs would leave that slider without any feedback, so I treat both cases as one feature.

I map the enabled flag and the thumb state to a frame in one small function, FrameFor, and compute the frame before the test for an image. Both branches then use the same answer and cannot disagree about what state the thumb is in. Passing GetThumbState() directly as a frame number would work with today's values, but it would tie the image layout silently to the base class's enum. A switch with a default of FrameNormal states the mapping, and it keeps an unexpected state inside the strip.

The disabled check comes first in FrameFor. If a slider is disabled while its thumb is still marked as hovered or dragged, it must look disabled, as it does now. Frame 3 therefore wins over every thumb state, and the normal state of an enabled slider still gives frame 0. Skinned sliders at rest and disabled skinned sliders keep the source rectangles they have today.

Take a 120-pixel-wide strip, which gives an fw of 30. With the pointer over the thumb of an enabled slider, the present lines compute frame 0 and copy source x 0 to 30. The new lines compute frame 1 and copy 30 to 60. During a drag the present lines again copy 0 to 30, while the new ones copy 60 to 90. Disabled gives 90 to 120 in both. The destination depends only on centre, fw, fh and the control's height, so the thumb does not shift when the frame changes.

For the fallback I use a filled disc from a table with one entry per frame. At rest it is 12 pixels wide in the colour of the filled line, and when disabled it has the same size in the colour of the empty line, so it matches the plain track in both cases. Hover and dragging use 16 pixels and progressively lighter colours. I give the two line colours names because the disc now shares them, and the lines themselves keep their colours and their width of 2.0f. I prefer the disc to a 30 × 30 shape because a block of that size would cover a good part of the line it sits on.

The disc's size is limited to the control's height, so a control 10 pixels high gets a disc of 10 rather than one cut off at the top and bottom. As a worked case, the gallery creates this slider 300 pixels wide and 40 high. If such a slider is hovered without a thumb image and centre is 150, the present lines draw no thumb. The new ones draw a 16-pixel disc with its left edge at 142 and its top at 12. FillEllipse takes x, y, w and h, which I read as the bounding box, as those parameter names suggest.

One dependency remains to be checked. The control copies m_memBitmap to the target, so a new thumb state becomes visible only when that bitmap is redrawn. The base class has a dedicated SetThumbState, which probably requests a repaint when the state changes, and a drag that moves the progress probably does so as well. I would confirm that entering and leaving the thumb triggers a redraw, since this file should not have to force one on each paint.

Tests should use a strip with four distinct colours and check the pixel at the thumb's centre for the normal, hover, dragging and disabled cases, including a slider disabled while hovered. Without an image, they should check that a disc appears at rest, that hover and dragging change its colour, and that the line colours away from the disc are the same as before. The visible change for existing users is that a slider without a thumb image now shows a disc even at rest, and that applies over a skinned track too. The comment at the top of the file has to describe both the frames and the disc.

@@ -1,9 +1,10 @@
 /*
  * A stepped MSlider with a range of 0 to 10, starting at 5, and a 30 × 30 thumb. It is drawn into
  * a memory bitmap seeded with what lies below it: first the track, as nine-grid pieces from the
- * skin strip or as two plain lines without one, then the thumb as one of four side-by-side frames
- * centred on the thumb rectangle. SetThumbImage needs the base class to accept the file before it
- * keeps its own four-frame entry.
+ * skin strip or as two plain lines without one, then the thumb centred on the thumb rectangle. The
+ * thumb is a frame of its four-frame image, or a plain disc without one, chosen by its state:
+ * normal, hover, dragging or disabled. SetThumbImage needs the base class to accept the file
+ * before it keeps its own four-frame entry.
  */
 #include "quorl/device/LightSlider.h"
 
@@ -14,6 +15,52 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The frames of a thumb image, from left to right.
+enum ThumbFrame {
+    FrameNormal = 0,
+    FrameHover = 1,
+    FrameDragging = 2,
+    FrameDisabled = 3,
+    FrameCount = 4
+};
+
+// A disabled thumb looks disabled whatever the pointer does.
+ThumbFrame FrameFor(BOOL enabled, int thumbState) {
+    if (!enabled) {
+        return FrameDisabled;
+    }
+    switch (thumbState) {
+        case MSlider::ThumbHover:
+            return FrameHover;
+        case MSlider::ThumbDragging:
+            return FrameDragging;
+        default:
+            return FrameNormal;
+    }
+}
+
+// The colours of the plain track: the empty line and the part filled up to the thumb.
+constexpr Color kPlainTrack(0xFF394451);
+constexpr Color kPlainFill(0xFF88A9BC);
+
+// The disc drawn for a thumb without an image.
+struct PlainThumb {
+    Color colour;
+    int size;
+};
+
+// Indexed by ThumbFrame.
+constexpr PlainThumb kPlainThumbs[FrameCount] = {
+    {kPlainFill, 12},
+    {Color(0xFFA9C4D4), 16},
+    {Color(0xFFC9DCE6), 16},
+    {kPlainTrack, 12},
+};
+
+}  // namespace
 
 LightSlider::LightSlider(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MSlider(parent, id, rect, visible, enabled) {
@@ -28,7 +75,7 @@
         return 0;
     }
     // The same cache entry the slider's layout measured.
-    m_thumb = m_manager->GetResources().AddImgResInfo(file, 4);
+    m_thumb = m_manager->GetResources().AddImgResInfo(file, FrameCount);
     // Called last so the 30 × 30 thumb stays in force whatever the base call set.
     SetThumbSize(30, 30);
     return 1;
@@ -68,24 +115,31 @@
             // No track image: a plain line, filled up to the thumb.
             const float y = m_rect.Height() / 2.0f;
             c.DrawLine(static_cast<float>(track.left), y, static_cast<float>(track.right), y,
-                       Color(0xFF394451), 2.0f);
+                       kPlainTrack, 2.0f);
             if (m_enabled && centre > track.left) {
                 c.DrawLine(static_cast<float>(track.left), y, static_cast<float>(centre), y,
-                           Color(0xFF88A9BC), 2.0f);
+                           kPlainFill, 2.0f);
             }
         }
+        const int frame = FrameFor(m_enabled, GetThumbState());
         if (m_thumb && m_thumb->GetImage()) {
             const Image& img = *m_thumb->GetImage();
-            // The image holds four frames side by side, 0 for enabled and 3 for disabled. A
-            // 120-wide image gives fw 30, so a disabled thumb takes source x 90 to 120.
-            const int fw = img.Width() / 4;
+            // The image holds four frames side by side, in the order of ThumbFrame. A 120-wide
+            // image gives fw 30, so a hovered thumb takes source x 30 to 60 and a disabled one
+            // 90 to 120.
+            const int fw = img.Width() / FrameCount;
             const int fh = img.Height();
-            const int frame = m_enabled ? 0 : 3;
             // At its own size, centred in the 30 × 30 thumb.
             const int left = centre - fw / 2;
             const int top = (m_rect.Height() - fh) / 2;
             c.DrawImage(img, CRect(left, top, left + fw, top + fh),
                         CRect(frame * fw, 0, (frame + 1) * fw, fh));
+        } else {
+            // No thumb image: a plain disc at the same centre, never taller than the control.
+            const PlainThumb& plain = kPlainThumbs[frame];
+            const int size = std::min(plain.size, m_rect.Height());
+            c.FillEllipse(centre - size / 2.0f, (m_rect.Height() - size) / 2.0f,
+                          static_cast<float>(size), static_cast<float>(size), plain.colour);
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
